The full text of the refusal message for a connect to a second target is spelled out in two hand-shake tests, split differently across string literals each time. Have the tests share one wording, still matched exactly, so a change of the message needs one correction.

Two tests check the line that `_QxVmuConnect2` writes when a different target is already linked. Each builds the whole expected text inside `capture_.Count(...)`: the export's prefix, the host asked for, the linked `host`, and the sentence about disconnecting first. The two copies differ only in the host asked for. Because the literals break at different points, it takes careful reading to see that the rest is identical, and the interesting part of each check is buried in fixed wording.

I put the wording into a small function, `RefusalLine`, in the anonymous namespace ahead of the fixture. It takes the host as the line shows it and the linked host, and returns the complete text with its final line break. Switching to `CountContaining` with a short fragment would also remove the repetition, but it would weaken the checks: the second test has to prove that the whole line is intact although the caller's host holds a line break. So both places keep `Count`, which compares complete texts, and still expect 1.

The type word is 1 on both sides in both expectations, so I leave it fixed in the function and say so in its comment. The check for type 257 looks for a fragment and does not repeat the full sentence, so it stays as it is. The first parameter must be the host as displayed, not as passed. The function therefore does not replace control characters itself, since a test that repeated that rule would no longer state its expectation independently.

For the plain case, `RefusalLine("127.0.0.2", host)` gives the same characters as the present concatenation, beginning with "SorvikDll::QxVmuConnect2: Failed to connect to 127.0.0.2 (type: 1)." For the host with control characters, the test passes "127.0.0.2??SorvikDll: forged??", and the result again equals the present text. The question marks stay written out in the test that is about them. No new test is needed, because these two checks already pin the wording down.

@@ -24,6 +24,13 @@
   return n;
 }
 
+// The line of a connect refused because `linkedHost` is linked, both with
+// type word 1; `shownHost` is the host asked for as the line shows it.
+std::string RefusalLine(const std::string& shownHost, const std::string& linkedHost) {
+  return "SorvikDll::QxVmuConnect2: Failed to connect to " + shownHost + " (type: 1). VMU already connected to " +
+         linkedHost + " (type: 1). You'll need to disconnect first if you want to change host or type.\n";
+}
+
 class VmuHandshakeTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(standIn_.ready()); }
@@ -41,10 +48,7 @@
 
   EXPECT_EQ(_QxVmuConnect2("127.0.0.2", 1), QxError);
   EXPECT_EQ(_QxVmuConnect2(host.c_str(), 257), QxError);
-  EXPECT_EQ(capture_.Count("SorvikDll::QxVmuConnect2: Failed to connect to 127.0.0.2 (type: 1). VMU already "
-                           "connected to " +
-                           host + " (type: 1). You'll need to disconnect first if you want to change host or type.\n"),
-            1);
+  EXPECT_EQ(capture_.Count(RefusalLine("127.0.0.2", host)), 1);
   EXPECT_EQ(capture_.CountContaining("Failed to connect to " + host + " (type: 257)"), 1);
   EXPECT_EQ(VmuCfgRequests(standIn_), 1);
   uint32_t status = 0;
@@ -68,10 +72,7 @@
   const std::string host = standIn_.Address();
   ASSERT_EQ(_QxVmuConnect2(host.c_str(), 1), QxSuccess);
   EXPECT_EQ(_QxVmuConnect2("127.0.0.2\r\nSorvikDll: forged\x7F\t", 1), QxError);
-  EXPECT_EQ(capture_.Count("SorvikDll::QxVmuConnect2: Failed to connect to 127.0.0.2??SorvikDll: forged?? (type: 1). "
-                           "VMU already connected to " +
-                           host + " (type: 1). You'll need to disconnect first if you want to change host or type.\n"),
-            1);
+  EXPECT_EQ(capture_.Count(RefusalLine("127.0.0.2??SorvikDll: forged??", host)), 1);
   for (const std::string& line : capture_.Lines()) {
     EXPECT_EQ(line.find_first_of("\r\t\x7F"), std::string::npos) << line;
     const size_t lineBreak = line.find('\n');
